FullPath and CanonicalPath each carry their own copy of the same steps for getting a path out of Windows: ask for the size, allocate, call again, check the written length. The two length checks are even phrased in opposite senses, so they are easy to get out of step. Have those steps stated once, with the paths returned and the fallbacks on failure unchanged.

FullPath and CanonicalPath both do the two-call exchange that GetFullPathNameW and GetLongPathNameW require. Each asks for the size with a null buffer, allocates n + 1 characters, calls again with that size, and accepts the result only if written is neither 0 nor greater than n. FullPath phrases the check as a rejection, `written == 0 || written > n`, while CanonicalPath phrases it as an acceptance, `written != 0 && written <= n`, nested inside `if (n != 0)`. The conditions are equivalent, but a reader has to negate one to see it, and a correction to one could easily miss the other. The nesting also hides the part that belongs to CanonicalPath, which is walking up to the longest prefix that exists.

I put the exchange in one helper, ReadPath, which returns the path or an empty string on failure. The two Windows functions take their arguments in different orders, and GetFullPathNameW has an extra file-part pointer, so a plain function pointer does not fit both. A small template that takes a callable of buffer and size does, and each caller's lambda puts the arguments in the right order. An empty string is a safe failure signal because a successful call has a non-zero written length, so the string built from it always has at least one character. A bool with an output parameter would also work, but it would distinguish nothing more.

The failure policies differ and stay with the callers. FullPath returns its argument unchanged when it gets nothing back. CanonicalPath moves on to cutting the last component off head and putting it in front of tail. If the path grows between the two calls so that written exceeds n, ReadPath reports failure, which leads to the same fallbacks as today. A result of exactly n characters is still accepted, since the buffer holds n + 1.

Take `C:\Data\missing`, where only `C:\Data` exists. At present the first GetLongPathNameW call gives 0, the outer condition fails, and tail becomes `\missing`. For `C:\Data` the size is 8, written is 7, and the result is `C:\Data\missing`. With ReadPath the first round yields an empty string and the second yields `C:\Data`, so the result is the same. For the 8.3 name `C:\PROGRA~1`, where it stands for `C:\Program Files`, the size is 17 and written is 16 under both forms, and the long name comes back.

The folder copy takes the canonical forms of its source and target, and the backup uses one for its excluded folder, so a changed result could matter there. The signatures of FullPath and CanonicalPath stay as they are, so no caller needs to change. A test worth having would pin CanonicalPath for an existing folder and for a missing child below it, since those exercise the success and the fallback of the shared steps.

@@ -11,13 +11,23 @@
 constexpr DWORD kTagMountPoint = 0xA0000003L;  // IO_REPARSE_TAG_MOUNT_POINT (junction)
 constexpr DWORD kTagSymlink = 0xA000000CL;     // IO_REPARSE_TAG_SYMLINK
 
+// The path that a Windows function writes into a buffer, after asking it for
+// the size; empty when it fails. `call` takes the buffer and its size.
+template <typename Call>
+std::wstring ReadPath(Call call) {
+  DWORD n = call(nullptr, 0);
+  if (n == 0) return std::wstring();
+  std::vector<wchar_t> buffer(n + 1);
+  DWORD written = call(buffer.data(), n + 1);
+  if (written == 0 || written > n) return std::wstring();
+  return std::wstring(buffer.data(), written);
+}
+
 std::wstring FullPath(const std::wstring& path) {
-  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return path;
-  std::vector<wchar_t> buffer(n + 1);
-  DWORD written = GetFullPathNameW(path.c_str(), n + 1, buffer.data(), nullptr);
-  if (written == 0 || written > n) return path;
-  return std::wstring(buffer.data(), written);
+  const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  return full.empty() ? path : full;
 }
 
 bool IsExtended(const std::wstring& path) {
@@ -178,14 +188,10 @@
     std::wstring tail;
     while (!head.empty()) {
       const std::wstring query = head.size() < MAX_PATH ? head : SystemPath(head);
-      DWORD n = GetLongPathNameW(query.c_str(), nullptr, 0);
-      if (n != 0) {
-        std::vector<wchar_t> buffer(n + 1);
-        DWORD written = GetLongPathNameW(query.c_str(), buffer.data(), n + 1);
-        if (written != 0 && written <= n) {
-          return WithoutExtendedPrefix(std::wstring(buffer.data(), written)) + tail;
-        }
-      }
+      const std::wstring longPath = ReadPath([&query](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(query.c_str(), buffer, size);
+      });
+      if (!longPath.empty()) return WithoutExtendedPrefix(longPath) + tail;
       size_t cut = head.find_last_of(L'\\');
       if (cut == std::wstring::npos || cut < 3) break;
       tail = head.substr(cut) + tail;
